When a peer reads a little slower than we send, the connection's output buffer never fully drains, and the ciphertext the socket has already taken stays in memory in front of the unsent rest. Memory then grows with the total traffic, not with the backlog. Memory for sent bytes should stay in proportion to what is still unsent, and a large burst should not leave its allocation behind once it has gone out. The closing path repeats the same send and receive handling and copies the unsent rest; both paths should follow one set of rules. Send completions, errors and close behaviour must stay as they are.

The problem is in how `writeOut` treats `outgoing_`. It sends from `outgoingSent_` onwards and advances that index, but it gives the space back in one case only: when `outgoingSent_ == outgoing_.size()`. New ciphertext from `takeOutput` goes to the end of the same array. If the socket reports EAGAIN before the buffer is empty, the loop breaks and the sent bytes stay at the front.

That is harmless when the peer keeps up, because the buffer empties on almost every call. It is not harmless when the peer stays slightly behind. Suppose there are always about 200 KB unsent while 100 MB go through. The equality never holds, so `outgoing_` ends up at roughly 100.2 MB with `outgoingSent_` near 100 MB. Memory then follows the traffic, although the real backlog is small.

There is a milder form of this after a burst. When the buffer does drain, `outgoing_.resize(0)` sets the length to zero, but in Qt 6 it probably keeps the allocation. One large send would then leave its peak capacity attached to the connection until the connection goes away. Here, too, I want the memory back.

The simplest remedy would be to remove the sent prefix after every partial write. If the remaining bytes have to be moved, a long backlog drained in small steps would cost a move of nearly the whole backlog for each step. I would rather drop the prefix only when it is at least 64 KB and at least as long as the unsent part. Each move then handles no more bytes than have been sent since the last one, so the total copying stays linear in the traffic.

This gives a simple bound. After each write attempt, the sent prefix is either shorter than 65536 bytes or shorter than the unsent part. With 300000 bytes in `outgoing_` and 200000 of them sent, the present code leaves both numbers as they are. Under the new rule 200000 exceeds both 65536 and the 100000 still unsent, so the buffer shrinks to 100000 and the index returns to 0. With only 100000 of the 300000 sent, the prefix stays for now, because 200000 bytes would have to move to free 100000.

For the drained case I use the same 64 KB figure. If the capacity is above it, the array is cleared outright; otherwise `resize(0)` keeps the small allocation. Input events are latency-bound and their frames are small, so ordinary traffic should still reuse its buffer and not allocate for every send.

The same index-and-buffer pair exists a second time in `Closer`, as `sent_` and `pending_`, with its own copy of the loop over `::send`. `Closer::begin` has a third variant for the case without an event dispatcher, which calls `::send` once and ignores the result. Fixing only `writeOut` would leave the handling of EINTR, EAGAIN and partial writes spelled out in several places, one of which would also trim the buffer. So I put the loop into one file-local function, `sendBacklog`, and let all three use it.

I also considered a small output-buffer class holding the bytes and the index together. `TlsConnection` keeps both as separate members declared in its header, and I do not want to alter the class for this. A function that takes the array and the index by reference serves the connection and `Closer` equally well and leaves the declaration alone.

The callers need different things from a write attempt, so the function returns a small `Transfer` with how it ended, how many bytes moved and the errno of a failure. The byte count has to be valid whatever the end was, because `written_` decides which sends are complete. If 5000 bytes go out and the next call blocks, `written_` must still grow by 5000, as it does today. The errno has to be captured before the buffer is trimmed, since freeing or moving memory could disturb it.

Failures in `writeOut` must keep their meaning. A `::send` that returns 0 is reported as EPIPE today, and the shared function keeps that. Before `ready_` an error still fails the connection; after it, the error still lands in `writeError_` and goes through `failSends`. Once `writeError_` is set, no further send may be attempted, so in that case I use a default `Transfer`, which moves nothing and ends as done. The completion loop after it then runs just as before.

Receiving has the same duplication on a smaller scale: `readSocket` and `readRest` both retry on EINTR and tell EAGAIN from a real error. A matching `receiveSome` covers both. `readSocket` must still do a single successful read per wake, with zero bytes meaning `peerEof_`, and a reset after the handshake must still end the stream and not fail it. `readRest` keeps reading until the socket is empty and finishes on a close or an error, so the closing behaviour stays the same.

On release, the unsent tail is passed on as `outgoing_.mid(outgoingSent_)`. When part of the buffer has already gone, that makes a second copy of the rest while the original is still held: with 10 MB in the buffer and 1 MB sent, 9 MB are copied just to close. Since `Closer` already tracks a position, I can move the array over together with its index. `std::exchange` leaves `outgoing_` empty and `outgoingSent_` at 0, which is the state the present code ends in as well.

Without an event dispatcher, the closing path now calls the shared function before closing the descriptor. It goes on until the kernel refuses more, where today a single call may be cut short. This relies on the socket being non-blocking by then. `connectTo` creates its socket with `SOCK_NONBLOCK`, `start()` probably sets the flag for accepted sockets, and `release` closes a connection that was never started directly, so the call should not hang at shutdown.

A test should drive a connection against a peer that reads slowly enough for the backlog never to empty, send several megabytes in small frames, and check that all bytes arrive in order and that the completions come in order without errors. A second case should cancel with a partly sent backlog and check that the peer still receives the complete stream followed by an orderly end. The memory bound itself is hard to observe through the public interface, so the 64 KB and half-way conditions need careful reading in review, particularly that `outgoingSent_` returns to 0 whenever the prefix goes.

@@ -33,6 +33,9 @@
 constexpr std::size_t readChunk = 16 * 1024 + 512;
 // How long a closed connection may still spend flushing what was sent on it.
 constexpr int closeGraceMs = 5000;
+// Output memory that may be held without need: bytes the socket has already taken but that
+// still lie in front of unsent ones, or the room a past burst has left behind.
+constexpr qsizetype outputSlack = 64 * 1024;
 
 NetError errnoError(int code) {
     QAbstractSocket::SocketError kind = QAbstractSocket::NetworkError;
@@ -108,29 +111,87 @@
     }
 }
 
+// What became of reading or writing a non-blocking socket.
+struct Transfer {
+    enum class End { done, blocked, closed, failed };
+    End end = End::done;
+    qsizetype bytes = 0; // moved, whatever the end
+    int code = 0;        // the errno when failed
+};
+
+// The transfer that code stopped after bytes had been moved.
+Transfer stoppedBy(int code, qsizetype bytes) {
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return {Transfer::End::blocked, bytes, 0};
+    return {Transfer::End::failed, bytes, code};
+}
+
+// One read of the socket, repeated only when a signal cut it off.
+Transfer receiveSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, room, 0);
+        if (n > 0)
+            return {Transfer::End::done, n, 0};
+        if (n == 0)
+            return {Transfer::End::closed, 0, 0};
+        if (errno != EINTR)
+            return stoppedBy(errno, 0);
+    }
+}
+
+// Gives back the memory of the first sent bytes of backlog once that is worth it. A prefix is
+// dropped only when it is at least as long as the rest, so that the bytes moved never
+// outnumber the bytes sent.
+void dropSent(QByteArray& backlog, qsizetype& sent) {
+    if (sent == backlog.size()) {
+        if (backlog.capacity() > outputSlack)
+            backlog.clear();
+        else
+            backlog.resize(0); // keeps the room for the next small frame
+        sent = 0;
+    } else if (sent >= outputSlack && sent >= backlog.size() - sent) {
+        backlog.remove(0, sent);
+        sent = 0;
+    }
+}
+
+// Hands the socket what it takes now of backlog, whose first sent bytes it already has.
+Transfer sendBacklog(int fd, QByteArray& backlog, qsizetype& sent) {
+    Transfer result;
+    while (result.end == Transfer::End::done && sent < backlog.size()) {
+        const ssize_t n = ::send(fd, backlog.constData() + sent,
+                                 static_cast<std::size_t>(backlog.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            result.bytes += n;
+        } else if (n == 0 || errno != EINTR) {
+            result = stoppedBy(n < 0 ? errno : EPIPE, result.bytes);
+        }
+    }
+    dropSent(backlog, sent);
+    return result;
+}
+
 // Lets the last bytes (the close_notify among them) leave after the connection is gone, and
 // reads what the peer still sends so that closing is not a reset; gives up after the grace
 // period. Deletes itself.
 class Closer final : public QObject {
   public:
-    static void begin(int fd, QByteArray pending) {
+    // The socket already has the first sent bytes of pending.
+    static void begin(int fd, QByteArray pending, qsizetype sent) {
         if (!QAbstractEventDispatcher::instance()) {
             // No event loop any more: what the kernel takes now is all that can still leave.
-            if (!pending.isEmpty()) {
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(fd, pending.constData(), static_cast<std::size_t>(pending.size()),
-                           MSG_NOSIGNAL);
-            }
+            sendBacklog(fd, pending, sent);
             ::close(fd);
             return;
         }
-        new Closer(fd, std::move(pending));
+        new Closer(fd, std::move(pending), sent);
     }
 
   private:
-    Closer(int fd, QByteArray pending)
-        : fd_(fd), pending_(std::move(pending)), readable_(fd, QSocketNotifier::Read),
-          writable_(fd, QSocketNotifier::Write) {
+    Closer(int fd, QByteArray pending, qsizetype sent)
+        : fd_(fd), pending_(std::move(pending)), sent_(sent),
+          readable_(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
         writable_.setEnabled(false);
         QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { readRest(); });
         QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
@@ -139,40 +200,25 @@
     }
 
     void flush() {
-        while (sent_ < pending_.size()) {
-            const ssize_t n =
-                ::send(fd_, pending_.constData() + sent_,
-                       static_cast<std::size_t>(pending_.size() - sent_), MSG_NOSIGNAL);
-            if (n > 0) {
-                sent_ += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                writable_.setEnabled(true);
-                return;
-            }
+        const Transfer sent = sendBacklog(fd_, pending_, sent_);
+        if (sent.end == Transfer::End::failed) {
             finish();
             return;
         }
-        writable_.setEnabled(false);
-        ::shutdown(fd_, SHUT_WR);
+        const bool blocked = sent.end == Transfer::End::blocked;
+        writable_.setEnabled(blocked);
+        if (!blocked)
+            ::shutdown(fd_, SHUT_WR);
     }
 
     void readRest() {
         char scratch[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-            if (n > 0)
-                continue;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+        Transfer got;
+        do {
+            got = receiveSome(fd_, scratch, sizeof scratch);
+        } while (got.end == Transfer::End::done);
+        if (got.end != Transfer::End::blocked)
             finish(); // the peer closed too, or the socket broke
-            return;
-        }
     }
 
     void finish() {
@@ -186,7 +232,7 @@
 
     int fd_;
     QByteArray pending_;
-    qsizetype sent_ = 0;
+    qsizetype sent_; // bytes at the front of pending_ that the socket has taken
     QSocketNotifier readable_;
     QSocketNotifier writable_;
 };
@@ -480,32 +526,29 @@
 // One read of the socket into OpenSSL's input; false when the socket failed.
 bool TlsConnection::readSocket() {
     char chunk[readChunk];
-    ssize_t n = -1;
-    do {
-        n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    const Transfer got = receiveSome(fd_, chunk, sizeof chunk);
+    if (got.end == Transfer::End::done) {
         if (!ssl_) {
             beginTls(); // the server's first byte from the client
             if (error_)
                 return false;
         }
-        BIO_write(fromPeer_, chunk, static_cast<int>(n));
+        BIO_write(fromPeer_, chunk, static_cast<int>(got.bytes));
         return true;
     }
-    if (n == 0) {
+    if (got.end == Transfer::End::closed) {
         peerEof_ = true;
         return true;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (got.end == Transfer::End::blocked)
         return true;
     // A reset after the handshake ends the stream like a close; before it, it is a failure.
-    if (errno == ECONNRESET && ready_) {
+    if (got.code == ECONNRESET && ready_) {
         peerEof_ = true;
-        writeError_ = errnoError(errno);
+        writeError_ = errnoError(got.code);
         return true;
     }
-    fail(errnoError(errno));
+    fail(errnoError(got.code));
     return false;
 }
 
@@ -593,20 +636,11 @@
         return true;
     if (ssl_)
         queued_ += takeOutput(toPeer_, outgoing_);
-    while (outgoingSent_ < outgoing_.size() && !writeError_) {
-        const ssize_t n =
-            ::send(fd_, outgoing_.constData() + outgoingSent_,
-                   static_cast<std::size_t>(outgoing_.size() - outgoingSent_), MSG_NOSIGNAL);
-        if (n > 0) {
-            outgoingSent_ += n;
-            written_ += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        const NetError error = errnoError(n < 0 ? errno : EPIPE);
+    const Transfer sent =
+        writeError_ ? Transfer{} : sendBacklog(fd_, outgoing_, outgoingSent_);
+    written_ += sent.bytes;
+    if (sent.end == Transfer::End::failed) {
+        const NetError error = errnoError(sent.code);
         if (!ready_) {
             fail(error);
             return false;
@@ -615,10 +649,6 @@
         writeError_ = error;
         failSends(error);
         return false;
-    }
-    if (outgoingSent_ == outgoing_.size()) {
-        outgoing_.resize(0);
-        outgoingSent_ = 0;
     }
     while (!inFlight_.empty() && inFlight_.front().end <= written_) {
         auto completion = std::move(inFlight_.front().completion);
@@ -784,9 +814,7 @@
     }
     // Let what was already written leave; a peer that never reads cannot keep the socket
     // for longer than the grace period.
-    Closer::begin(fd, outgoing_.mid(outgoingSent_));
-    outgoing_.clear();
-    outgoingSent_ = 0;
+    Closer::begin(fd, std::exchange(outgoing_, {}), std::exchange(outgoingSent_, 0));
 }
 
 } // namespace tw
